The SSE2 threshold and cleansed-row kernels only use vector code for whole blocks of 32 pixels. Whatever is left at the end of a row, up to 31 pixels, is worked out one pixel at a time, so a row narrower than 32 pixels gains nothing from SSE2. A remainder of 8 or more pixels in these kernels should get vector treatment too, for both 3-byte and 4-byte pixels. Output must stay byte for byte and bit for bit what it is today, including in-place thresholding, and nothing past the row's last pixel may be written.

The threshold kernels and the cleansed-row kernels here advance by `kBlock`, which is 32 pixels, and then hand whatever is left to a scalar function. `binarise24` and `binarise32` finish with `binariseRowTail`, and `majority24` and `majority32` finish with `majorityRowTail`. The loop condition in `majority24` is `x + kBlock <= count`, so the remainder is anything from 0 to 31 pixels.

For a wide row this is a small cost, but for a narrow one it is the whole cost. With `count` equal to 20, the loop body never runs, `x` stays 0, and all 20 pixels are computed one by one. With `count` equal to 63, only the first 32 pixels are vectorised and the other 31 are not. The vector bodies can do this work perfectly well. They are just not given a full block to work on.

The first idea would be to run one last block that ends exactly at the row's end and overlaps the previous one. That does not suit the threshold kernels, because `target` may be the same pointer as `source`. The overlapped pixels would already be black and white when they are read again, so with inversion they would flip back. It also does nothing for rows shorter than 32 pixels, and its bits would straddle two words. A separate 16-pixel step is the other candidate, but it would leave up to 15 pixels over in the middle of a word, while the scalar tails are specified to start at a multiple of 32.

So I copy the remainder into a zero-padded block on the stack and run the same kernel on that block with a count of exactly `kBlock`. The results for the real pixels are then copied out. `binariseRest` does this for the threshold and `majorityRest` for the cleansed row. Each takes the kernel as a function pointer of the existing `BinariseRow` or `MajorityRow` type, so one helper serves both pixel sizes and no vector code is duplicated. The inner call has nothing left over after its single block, so it goes straight to the scalar tail with an empty range and the recursion stops there.

The padding has a trap with inversion. Padded pixels are zero, which means black before inversion and white after it, so the raw word can have bits set past the end of the row. Bit rows must have those bits zero, and the threshold kernel's return value must not report a white pixel that does not exist. I therefore mask the word with `firstBits(rest)` before it is stored and before it is returned. The shift in `firstBits` is safe because the remainder is always below 32 at that point.

Take 20 black 3-byte pixels with threshold 127 and "Invert" on. The limit is 32768 * 128 - 16385 = 4177919, and the sum for a black pixel is 0, so the comparison fails and inversion turns each pixel white. Today the scalar tail gives the word 0x000FFFFF. On the new path, 60 bytes are copied, the full block yields 0xFFFFFFFF, and masking with `firstBits(20)` gives 0x000FFFFF again. Only 60 bytes go back to `target` and only 20 to `mask`.

The in-place case also holds. The source bytes are copied before anything is written, and the padded block is itself passed as both source and target, which the kernel type explicitly permits. `target` and `mask` may each be null, so the helper passes null through and skips the matching copy.

The cleansed row needs its margin as well, because pixel x depends on `counts[x - 4]` through `counts[x + 4]`. `majorityRest` copies the remaining counts plus `kCleanseRadius` columns on either side, which callers already have to provide, into a buffer of 40 bytes. That is exactly what a block of 32 pixels with both margins needs, so the vector loads stay inside the buffer, and the row itself is not read beyond its right margin.

As an example, take `count` equal to 40 with every count, margins included, at 9. The remainder starts at 32 and holds 8 pixels, so 16 counts are copied, from `counts[28]` to `counts[43]`. Each of the 8 real pixels sees a full window with a sum of 81, which is at least 41, so it is white. Some padded pixels also come out white, because a window with five copied counts still sums to 45, and the raw word is 0xFFF. After masking it is 0xFF, which is what the scalar tail gives today.

Very short remainders are a different matter. For a pixel or two, clearing a buffer, copying and computing 32 pixels probably costs more than the scalar loop, so remainders below `kShortestPadded`, which is 8, keep using the scalar tails. I have not measured the crossover, and 8 is a cautious guess that is easy to move. The same condition covers an empty remainder and a count of zero, so those cases keep calling the tails exactly as they do now.

The opening comment says that a row's last pixels go through the scalar twins, which would no longer be true in general, so it has to describe the padded block. I leave `slideCounts` alone and say so there, since it already steps by 16 and leaves at most 15 very cheap byte updates. The kernel signatures and the table stay as they are, so callers have nothing to adapt. The only new dependency is `<cstring>` for `std::memcpy`.

A test should compare the SSE2 table with the scalar one for every width from 1 to around 100, so that remainders of 7, 8 and 31 are all met, alone and after a full block. It should cover both pixel sizes, both inversion settings, in-place and separate targets, and null `target` and `mask`. Guard bytes after the row should remain untouched, and the last word should have no bits past the final pixel. An all-black row without inversion, with a padded remainder, should still return zero.

@@ -1,5 +1,7 @@
-// The pixel kernels' SSE2 bodies (the x86-64 baseline), 32 pixels a step in two halves of 16; a row's
-// last pixels go through the scalar twins.
+// The pixel kernels' SSE2 bodies (the x86-64 baseline), 32 pixels a step in two halves of 16. A row's
+// last pixels, fewer than 32, go through the same bodies in a zero-padded block on the stack; when
+// fewer than 8 are left, the scalar twins do them. slideCounts steps by 16 and always leaves its last
+// columns to its scalar twin.
 //
 // Without a byte shuffle, 16 pixels of 3 bytes are split into their blue, green and red planes by a
 // fixed network of interleaving steps: one step maps (x0, x1, x2) to (low x0 with high x1, high x0
@@ -11,6 +13,8 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace velsark {
 namespace pixel_detail {
@@ -101,6 +105,33 @@
 
 inline uint32_t maskBits(__m128i mask) { return static_cast<uint32_t>(_mm_movemask_epi8(mask)); }
 
+// A remainder shorter than this goes through the scalar twins: a padded block is not worth filling.
+constexpr int kShortestPadded = 8;
+
+// The bits of a word's first `rest` pixels, rest from 0 to 31.
+inline uint32_t firstBits(int rest) { return (uint32_t{1} << rest) - 1; }
+
+// Pixels [from, count) of a row, fewer than a block, through `row`, the kernel that calls this: they
+// are copied into one zero-padded block, which leaves `row` no remainder of its own. With "Invert" the
+// padding comes out white, so its bits are cleared. Answers the word it wrote.
+uint32_t binariseRest(BinariseRow row, const uint8_t* source, int channels, int from, int count, ThresholdRule rule,
+                      uint8_t* target, uint8_t* mask, uint32_t* bits) {
+    const int rest = count - from;
+    if (rest < kShortestPadded) return binariseRowTail(source, channels, from, count, rule, target, mask, bits);
+    const size_t offset = static_cast<size_t>(channels) * static_cast<size_t>(from);
+    const size_t bytes = static_cast<size_t>(channels) * static_cast<size_t>(rest);
+    uint8_t pixels[4 * kBlock] = {};
+    uint8_t white[kBlock] = {};
+    uint32_t word = 0;
+    std::memcpy(pixels, source + offset, bytes);
+    row(pixels, kBlock, rule, target != nullptr ? pixels : nullptr, mask != nullptr ? white : nullptr, &word);
+    word &= firstBits(rest);
+    bits[from / 32] = word;
+    if (mask != nullptr) std::memcpy(mask + from, white, static_cast<size_t>(rest));
+    if (target != nullptr) std::memcpy(target + offset, pixels, bytes);
+    return word;
+}
+
 uint32_t binarise24(const uint8_t* source, int count, ThresholdRule rule, uint8_t* target, uint8_t* mask, uint32_t* bits) {
     uint32_t any = 0;
     const __m128i limit = _mm_set1_epi32(rule.limit);
@@ -124,7 +155,7 @@
             storeTriples(out + 48, set1);
         }
     }
-    return any | binariseRowTail(source, 3, x, count, rule, target, mask, bits);
+    return any | binariseRest(binarise24, source, 3, x, count, rule, target, mask, bits);
 }
 
 uint32_t binarise32(const uint8_t* source, int count, ThresholdRule rule, uint8_t* target, uint8_t* mask, uint32_t* bits) {
@@ -150,7 +181,7 @@
             for (int k = 0; k < 8; ++k) store(out + 16 * k, _mm_or_si128(_mm_xor_si128(m[k], invert), alpha));
         }
     }
-    return any | binariseRowTail(source, 4, x, count, rule, target, mask, bits);
+    return any | binariseRest(binarise32, source, 4, x, count, rule, target, mask, bits);
 }
 
 void slideCounts(uint8_t* counts, const uint8_t* entering, const uint8_t* leaving, int count) {
@@ -174,6 +205,26 @@
     return _mm_cmpgt_epi8(sum, _mm_set1_epi8(kCleanseMajority - 1));
 }
 
+// The same for a cleansed row: the remaining counts are copied with their margin on either side.
+void majorityRest(MajorityRow row, const uint8_t* counts, int channels, int from, int count, uint8_t* target,
+                  uint32_t* bits) {
+    const int rest = count - from;
+    if (rest < kShortestPadded) {
+        majorityRowTail(counts, channels, from, count, target, bits);
+        return;
+    }
+    uint8_t padded[kBlock + 2 * kCleanseRadius] = {};
+    uint8_t pixels[4 * kBlock] = {};
+    uint32_t word = 0;
+    std::memcpy(padded, counts + from - kCleanseRadius, static_cast<size_t>(rest + 2 * kCleanseRadius));
+    row(padded + kCleanseRadius, kBlock, target != nullptr ? pixels : nullptr, &word);
+    bits[from / 32] = word & firstBits(rest);
+    if (target != nullptr) {
+        const size_t pixelBytes = static_cast<size_t>(channels);
+        std::memcpy(target + pixelBytes * static_cast<size_t>(from), pixels, pixelBytes * static_cast<size_t>(rest));
+    }
+}
+
 void majority24(const uint8_t* counts, int count, uint8_t* target, uint32_t* bits) {
     int x = 0;
     for (; x + kBlock <= count; x += kBlock) {
@@ -185,7 +236,7 @@
             storeTriples(out + 48, set1);
         }
     }
-    majorityRowTail(counts, 3, x, count, target, bits);
+    majorityRest(majority24, counts, 3, x, count, target, bits);
 }
 
 void majority32(const uint8_t* counts, int count, uint8_t* target, uint32_t* bits) {
@@ -199,7 +250,7 @@
             storeQuads(out + 64, white1);
         }
     }
-    majorityRowTail(counts, 4, x, count, target, bits);
+    majorityRest(majority32, counts, 4, x, count, target, bits);
 }
 
 const PixelKernels kSse2{"sse2", binarise24, binarise32, slideCounts, majority24, majority32};
